The chart model tests build their profiles by poking segment fields one at a time: a bare type number on one line, a duration, rate or target on the next. The reader has to remember which number means a step, a hold or a ramp by rate, and the timed ramps never state their type. Make the setup of these profiles say what kind of segment is meant, with its values beside it, so that the expected times and values can be checked against the setup at a glance. The profiles and the checks must stay as they are.

The tests that build a chart model first have to describe a profile, and today they do it through repeated `GetSegment(i)->` assignments. `RampsStepsAndRates` writes nine such assignments for types, durations, rates and targets before it reaches `BuildChartModel`. The long-profile test does the same in its loop, for the `slow` profile, and again when it changes `slow` to extreme values. The actual content, such as "a step to -20" or "a hold of 600 s", is spread over two or three lines each time.

The awkward part is less the line count than the type numbers. `m_nSegmentType` is a plain `int`, and `profile.h` gives no names for its values. So 1, 2 and 3 stand in the tests as bare numbers, and only comments, such as those for types 1 and 2 in `RampsStepsAndRates`, hint at their meaning. Segment 3 in that test has no comment at its setup, and neither has the loop body that makes 254 segments of type 3.

Type 0 is worse off, because it is never written down. Segment 0 of the first profile and the only ramp of the `ramp` profile get a duration and a target and rely on `InsertSegments` creating segments of type 0. That is documented in the header, so the tests are correct, but a reader of the test has to know it to see that a timed ramp is meant.

I want four small setters in an unnamed namespace at the top of the file: `SetTimeRamp`, `SetRateRamp`, `SetStep` and `SetHold`. Each one writes the type number and the fields that the tests set for that type, and nothing else. The numbers then stand in one place with names next to them, and a setup line reads as one segment.

One generic setter taking type, duration, rate and target would be shorter to define, but it would keep the bare type number at the call and force a value for fields that the type does not need. An enum for the types would belong in `profile.h`, where it would concern the editor and the device code as well, which is far more than these tests need. A table of structs per test would again carry unused columns.

The profiles must come out the same, so I check the fields. For `p`, segment 1 gets type 1, rate 100 and target 50 under the present lines. `SetRateRamp(p, 1, 100, 50)` stores the same three values, with the integers converted to `float` by the parameters. Coming from 100, the ramp covers 50 units at 100 per hour, which is 1800 s in both forms. The comment saying so stays above the call.

The `slow` profile is the other case worth following. Today it has a type 2 segment with target -9999 and a type 1 segment with rate 0.001f and target 9999. `SetStep(slow, 0, -9999)` and `SetRateRamp(slow, 1, 0.001f, 9999)` give the same state, so the ramp is still 19998 units long and the expected duration of 19998.0 * 3600 / 0.001 seconds is untouched. For the later change, the present lines assign only the target 3e38f and the rate 0. The setters also write the types 2 and 1 and the target 9999 again, but those are the values that the segments already hold.

For type 0 the setter writes `m_nSegmentType = 0` explicitly. On a freshly inserted segment this changes nothing, because `InsertSegments` gives type 0 already. It does make the helper correct if someone later applies it to a segment that was something else before. `SetHold` leaves `m_fTarget` alone on purpose: a hold has no target of its own, and a helper that wrote one would suggest that the value matters.

Two details need care. `SetRateRamp` takes two `float` parameters, so swapping them would compile silently; I put the rate first and the target last, and the target comes last in every setter that has one. The event flag on segment 0 of `p` stays a direct assignment to `m_abEvent[1]`, since it is a single field that is independent of the segment type and a parameter for it would only clutter the other calls. The setters dereference the result of `GetSegment` just as the present lines do, so an index outside the profile is no better or worse handled than now.

No expectation changes, and I add none, because the aim is the same coverage with a readable setup. The existing checks already pin what the setters must produce: the five points of the mixed profile, the start of -180000 ms for the one-hour ramp, the end time of 254 times 359999 s, and `kMaxChartSegmentSeconds` for the ramp with rate 0. A wrong type number or a mixed-up field in a setter would very probably fail at least one of them. Nothing outside this file has to change, since the setters use only `CProfile` and the public fields of its segments.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// One setter per segment type: a ramp to a target in a time (type 0, seconds) or at a
+// rate (type 1, units per hour), a step to a target (type 2) and a hold (type 3, seconds).
+// Each writes the type and the fields named by its parameters, nothing else.
+void SetTimeRamp(CProfile& profile, int i, int nDuration, float fTarget)
+{
+    profile.GetSegment(i)->m_nSegmentType = 0;
+    profile.GetSegment(i)->m_nDuration = nDuration;
+    profile.GetSegment(i)->m_fTarget = fTarget;
+}
+
+void SetRateRamp(CProfile& profile, int i, float fRate, float fTarget)
+{
+    profile.GetSegment(i)->m_nSegmentType = 1;
+    profile.GetSegment(i)->m_fRate = fRate;
+    profile.GetSegment(i)->m_fTarget = fTarget;
+}
+
+void SetStep(CProfile& profile, int i, float fTarget)
+{
+    profile.GetSegment(i)->m_nSegmentType = 2;
+    profile.GetSegment(i)->m_fTarget = fTarget;
+}
+
+void SetHold(CProfile& profile, int i, int nDuration)
+{
+    profile.GetSegment(i)->m_nSegmentType = 3;
+    profile.GetSegment(i)->m_nDuration = nDuration;
+}
+} // namespace
 
 TEST(ProfileChart, NewProfileSpansMinusOneToTwentyOneSeconds)
 {
@@ -24,18 +56,13 @@
 {
     CProfile p;
     p.InsertSegments(0, 4);
-    p.GetSegment(0)->m_nDuration = 3600;
-    p.GetSegment(0)->m_fTarget = 100;
+    SetTimeRamp(p, 0, 3600, 100);
     p.GetSegment(0)->m_abEvent[1] = 1;
     // From 100 down to 50 at 100 per hour: 1800 s.
-    p.GetSegment(1)->m_nSegmentType = 1;
-    p.GetSegment(1)->m_fRate = 100;
-    p.GetSegment(1)->m_fTarget = 50;
+    SetRateRamp(p, 1, 100, 50);
     // A step: no time, a vertical line at its start.
-    p.GetSegment(2)->m_nSegmentType = 2;
-    p.GetSegment(2)->m_fTarget = -20;
-    p.GetSegment(3)->m_nSegmentType = 3;
-    p.GetSegment(3)->m_nDuration = 600;
+    SetStep(p, 2, -20);
+    SetHold(p, 3, 600);
     const SChartModel m = BuildChartModel(p);
     ASSERT_EQ(m.points.size(), 5u);
     EXPECT_EQ(m.points[0].nStartTime, 0);
@@ -56,8 +83,7 @@
 
     CProfile ramp;
     ramp.InsertSegments(0, 1);
-    ramp.GetSegment(0)->m_nDuration = 3600;
-    ramp.GetSegment(0)->m_fTarget = 100;
+    SetTimeRamp(ramp, 0, 3600, 100);
     int64_t start = 0, end = 0;
     ChartTimeRange(BuildChartModel(ramp).nEndTime, start, end);
     EXPECT_EQ(start, -180000);
@@ -69,10 +95,8 @@
     // 255 segments of 359999 s: 91.8 million seconds, beyond 32 bits in milliseconds.
     CProfile p;
     p.InsertSegments(0, 254);
-    for (int i = 0; i < 254; ++i) {
-        p.GetSegment(i)->m_nSegmentType = 3;
-        p.GetSegment(i)->m_nDuration = 359999;
-    }
+    for (int i = 0; i < 254; ++i)
+        SetHold(p, i, 359999);
     SChartModel m = BuildChartModel(p);
     EXPECT_EQ(m.nEndTime, int64_t(254) * 359999);
     int64_t start = 0, end = 0;
@@ -82,11 +106,8 @@
     // A ramp of 19998 units at 0.001 per hour: 72 billion seconds.
     CProfile slow;
     slow.InsertSegments(0, 2);
-    slow.GetSegment(0)->m_nSegmentType = 2;
-    slow.GetSegment(0)->m_fTarget = -9999;
-    slow.GetSegment(1)->m_nSegmentType = 1;
-    slow.GetSegment(1)->m_fRate = 0.001f;
-    slow.GetSegment(1)->m_fTarget = 9999;
+    SetStep(slow, 0, -9999);
+    SetRateRamp(slow, 1, 0.001f, 9999);
     m = BuildChartModel(slow);
     EXPECT_NEAR(static_cast<double>(m.points[1].nEndTime), 19998.0 * 3600 / 0.001, 2e4);
     // The tick search ends at the end of its table and never gives more ticks than pixels.
@@ -95,8 +116,8 @@
     const auto ticks = TimeTicks(start, end, 500, 50, true, 'D');
     EXPECT_LE(ticks.size(), 501u);
     // Values from a file beyond any float stay finite.
-    slow.GetSegment(0)->m_fTarget = 3e38f;
-    slow.GetSegment(1)->m_fRate = 0;
+    SetStep(slow, 0, 3e38f);
+    SetRateRamp(slow, 1, 0, 9999);
     m = BuildChartModel(slow);
     EXPECT_TRUE(std::isfinite(m.fValueMax));
     EXPECT_EQ(m.points[1].nEndTime, kMaxChartSegmentSeconds);
